Term packs are listed from whatever pack files lie in the folder, so a pack copied in by hand under a file name of its own shows up like any other. Such a pack cannot be removed: the request does nothing and the pack is listed again. Installing another version of it leaves the old one listed beside the new one. Removing a pack should also delete files that hold it under other names, and installing one should replace those files once the new version is safely written. Files holding other packs under other names must stay untouched.

The listing and the two operations that change the folder disagree about what identifies a pack. reload() takes every entry that passes hasPackExtension(), opens it and appends the pack it finds, whatever the file is called. remove() deletes only the path built from fileName(id), and install() writes only to that same path. A file that holds the pack under any other name is therefore visible to the listing and out of reach of both operations.

Take a pack with the id "law-1" that someone copies into the folder as "Law terms.ktpack". The stored name for that id is "law-1.ktpack", because a plain id keeps its own text. Today remove("law-1") tries to delete "law-1.ktpack", finds no such file, and the following reload() opens "Law terms.ktpack" and lists the pack again. With the change, the same call also opens the remaining pack files, finds the id "law-1" in "Law terms.ktpack" and deletes that file, so the reload no longer finds the pack.

Installing has the same cause with a different symptom. If "Law terms.ktpack" holds an older version and install() receives a newer one, the new bytes go to "law-1.ktpack" and both files pass verification, so packs_ ends up with two entries for one id. PackStorePort::pack() returns the first pack with a given id, so which version a caller gets depends on the sort by name and then on the file name. After the change only "law-1.ktpack" is left for that id.

One alternative is to drop repeated ids inside reload(). That would hide the second entry, but it would have to guess which file is the current one, and it would do nothing for removal. Another is to rename files to their stored name while reading the folder, but then merely starting the program would rearrange files that the user put there. I prefer to act only when the user asks for an install or a removal, because at that moment it is clear which pack is meant and which version should win.

Finding the other files needs the same two steps that reload() performs: list the pack files, then open each one within maxPackBytes and check it against the public key. I move both steps into small helpers in the anonymous namespace and let reload() use them as well. That way a file counts as holding a pack for removal exactly when it would be listed. The flags passed to entryInfoList() stay the same, so hidden files are covered, and so does the ordering by name that the stable sort relies on.

The order of steps matters in install(). The other files go only after FileWrite::replace() has reported success, so a failed write returns its error with those files still in place. The file just written also holds the id, so the helper has to skip the pack's own file name or it would delete the new version straight away. In remove() the pack's own file is still deleted by name first, without being opened, which keeps today's behaviour for a file that has been damaged and no longer verifies.

A file that does not open is never deleted under another name. Without a verified pack there is no id to trust, and such a file is not listed anyway, so leaving it alone loses nothing. The ids are compared exactly, as PackStorePort::pack() does, so "Law-1" and "law-1" remain different packs. Symbolic links need no special handling: QFile::remove() takes away the link itself, which the existing comment in remove() already relies on.

If deleting one of the other files fails, for example because of permissions, install() still reports success. The new version is on disk and verified by then, and turning that into an error would tell the user that the installation did not happen. The old file simply stays in the list, as it does today. remove() returns nothing and already ignores the result of QFile::remove(), so it gains no new way to report a failure either.

The cost is that both operations verify the folder's packs once more before reload() verifies them again. Remembering the path of each pack while loading would avoid this, but it needs a new member in the class, and the remembered paths could be out of date if files have been moved since. These operations follow a user's click or a finished download, and the folder probably holds only a handful of packs, so a second pass is acceptable.

Tests should place a valid pack under a foreign name, call remove() with its id, and expect both the list and the folder to be without it. A second case should install a newer version over such a file and expect one entry, the new one. Two more are worth having: a pack with a different id under a foreign name survives both calls, and an unreadable file under a foreign name stays on disk.

@@ -5,6 +5,10 @@
  * its signature is checked before anything is written. Network replies arrive later through
  * callbacks, which update catalog_, catalogError_ or busyID_ by setters that store the value first
  * and then emit the specific signal and the general changed().
+ *
+ * A pack is known by the id inside its file, not by the file's name: a file copied into the folder
+ * by hand is listed under any name, so install() and remove() also clear away files that hold the
+ * same pack under another name.
  */
 #include "packs/PackStore.h"
 
@@ -62,6 +66,38 @@
     return bytes;
 }
 
+// The folder's pack files in file-name order, hidden ones included.
+QFileInfoList packFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    files.removeIf([](const QFileInfo& file) { return !hasPackExtension(file.fileName()); });
+    return files;
+}
+
+// The pack a file holds; none when the file is too long, unreadable or fails verification.
+std::optional<TermPack> openFile(const QString& path, const QString& publicKeyBase64)
+{
+    const auto bytes = readBounded(path, PackStore::maxPackBytes);
+    if (!bytes)
+        return std::nullopt;
+    return PackCodec::open(*bytes, publicKeyBase64).pack;
+}
+
+// Deletes the files that hold the pack `id` under a name other than its own. A file that does not
+// open has no id to go by and stays.
+void removeOtherFiles(const PackStoreConfig& config, const QString& id)
+{
+    const QString ownName = PackStore::fileName(id);
+    const QFileInfoList files = packFiles(config.folder);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == ownName)
+            continue;
+        const auto pack = openFile(file.filePath(), config.publicKeyBase64);
+        if (pack && pack->id == id)
+            QFile::remove(file.filePath());
+    }
+}
+
 // Code-point order of canonically composed names (UTF-8 bytes sort in code-point order).
 QByteArray sortKey(const QString& name)
 {
@@ -125,20 +161,14 @@
 {
     QDir dir(config_.folder);
     dir.mkpath(QStringLiteral("."));
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QFileInfoList entries = packFiles(config_.folder);
     QList<TermPack> found;
     for (const QFileInfo& entry : entries) {
-        if (!hasPackExtension(entry.fileName()))
-            continue;
         // Files that are too long, unreadable or fail verification are passed over without an
         // error. Since each reload verifies again, a file altered after its installation drops out
         // of the list.
-        const auto bytes = readBounded(entry.filePath(), maxPackBytes);
-        if (!bytes)
-            continue;
-        auto opened = PackCodec::open(*bytes, config_.publicKeyBase64);
-        if (opened.ok())
-            found.append(std::move(*opened.pack));
+        if (auto pack = openFile(entry.filePath(), config_.publicKeyBase64))
+            found.append(std::move(*pack));
     }
     // Stable, so packs with equal names keep the file-name order of the listing.
     std::stable_sort(found.begin(), found.end(),
@@ -168,13 +198,18 @@
     const QString error = FileWrite::replace(path, data);
     if (!error.isEmpty())
         return {std::nullopt, std::nullopt, error};
+    // Only now that the new file is complete do other files with the same pack go. One that cannot
+    // be deleted stays listed; the installation has succeeded all the same.
+    removeOtherFiles(config_, opened.pack->id);
     reload();
     return {std::move(opened.pack), std::nullopt, {}};
 }
 
 void PackStore::remove(const QString& id)
 {
+    // The pack's own file goes by its name, so also when it no longer opens.
     QFile::remove(QDir(config_.folder).filePath(fileName(id))); // a link goes as a link
+    removeOtherFiles(config_, id);
     reload();
 }
 
